On 64-bit ARM, the ray tree tests the four children of a node with plain loops, because the four-at-once path exists only for SSE2. Ray casts against the static world and the bodies therefore miss the main benefit of four-wide nodes on those machines. Please give AArch64 builds a NEON path that does the same work, and have SSE and NEON share one statement of the node test so that the two cannot drift apart. Ray results must stay the same, other targets keep what they use now, and APEX_NO_SIMD must still select the plain loops.

The choice of code path is made once, at the top of the file. If the compiler defines __SSE2__ and APEX_NO_SIMD is absent, APEX_RAY_SSE becomes 1 and emmintrin.h is included. In every other case APEX_RAY_SSE is 0. An AArch64 compiler does not define __SSE2__, so a 64-bit ARM build always lands in the second case, even though its processor has 128-bit registers that hold four floats just as well.

Three places depend on that macro. Lanes carries origin4 and inverse4 as __m128 arrays, Raycast fills them with _mm_set1_ps, and EnterSlots uses them to test the four children of a node. With the macro at 0, EnterSlots takes its #else branch, which loops over the children one by one with i from 0 to 3. This is the innermost step of the walk. The body tree is also built with a leaf per entry, precisely so that its boxes are met four at a time in the nodes, so the cost of this step matters there too.

The smallest addition would be an #elif with a second body inside EnterSlots. I decide against it, because the slab test would then be written three times: for SSE, for NEON and for the plain loops. The parts that are easy to get wrong, such as which of kNear and kFar feeds which bound and which comparison closes the test, are the same for both instruction sets. Only the spelling of the intrinsics differs.

So I separate the two concerns. A type alias, Float4, stands for __m128 or float32x4_t, and a handful of small inline functions cover what the walk needs: Splat, Load, Store, MinOf, MaxOf, Slab and AtMost. EnterSlots then has one SIMD body written with these functions, and Lanes and Raycast use the same alias and Splat. I keep this set minimal, because a general vector class would be far more than one function needs. The alias has to precede Lanes, while the functions can sit in the anonymous namespace next to the box tests.

For the SSE build the arithmetic stays what it is. Slab is the same subtraction followed by the same multiplication, MaxOf and MinOf pass their operands to _mm_max_ps and _mm_min_ps in the present order, and AtMost is the existing _mm_cmple_ps with _mm_movemask_ps. The only difference is that the starting zero comes from _mm_set1_ps instead of _mm_setzero_ps, which gives the same four zeros. Load keeps _mm_load_ps and its 16-byte alignment requirement, which the bounds meet because Node is declared alignas(16) and each row of bounds is 16 bytes long.

NEON has no counterpart to _mm_movemask_ps, so AtMost needs a little more there. vcleq_f32 gives a lane of all ones where the comparison holds and zero elsewhere. Masking the lanes with 1, 2, 4 and 8 leaves each child its own bit, and vaddvq_u32 adds them up. Since the bits are distinct, the sum equals their union, which is the same integer from 0 to 15 that the SSE version returns.

Take a ray from (0, 0, 0) along (0, 0, 1) with a reach of 10. Child 0 spans (-1, -1, 2) to (1, 1, 3), child 1 spans (-1, -1, 12) to (1, 1, 13), child 2 spans (-1, -1, 5) to (1, 1, 6), and child 3 has every bound at 1e30. The inverse is 1e30 for x and y and 1 for z. Entries come out as 2, 12, 5 and infinity, and exits as 3, 10, 6 and 10. Children 0 and 2 are met, so the SSE path returns 1 + 4 = 5 today.

On AArch64 the same ray now goes through the plain loop and should give 5 as well, one child at a time. With the NEON functions, the comparison yields all ones in lanes 0 and 2, the mask leaves 1, 0, 4 and 0, and the sum is 5. The entries stored into enter are again 2, 12, 5 and infinity, so the order in which the children are visited should not change either.

The choice of minimum and maximum deserves some care. Raycast replaces a zero direction component with an inverse of 1e30, but 1 / d can still overflow to infinity when d is extremely small. If a bound then equals the origin exactly, the slab value is 0 times infinity, which is NaN. vmaxq_f32 would carry that NaN through the remaining axes. vmaxnmq_f32 and vminnmq_f32 return the other operand instead, which is probably also how the plain loops behave with the running value as the first argument of std::max. I use those two, so that moving ARM off the loops does not turn such a ray into a miss.

I limit the new path to __aarch64__ with __ARM_NEON defined. vaddvq_u32, vmaxnmq_f32 and vminnmq_f32 belong to the 64-bit instruction set, and 32-bit NEON flushes subnormal values to zero, which would be a difference of its own. 32-bit ARM therefore stays on the plain loops. The __ARM_NEON test also keeps an AArch64 build without vector registers compiling. Both SIMD conditions check APEX_NO_SIMD, so defining it still leads to the loops on either processor.

Each branch defines both APEX_RAY_SSE and APEX_RAY_NEON as 0 or 1, and APEX_RAY_SIMD is true when either of them is. The code that only asks whether the lanes exist tests APEX_RAY_SIMD, while the alias and the small functions test the specific instruction set. The comment at the top names SSE alone, so it has to mention NEON as well. Nothing in the class declaration needs to move, because Lanes is only forward declared there.

For testing, the existing ray tree tests can serve unchanged, and the useful step is to run them on AArch64 both as is and with APEX_NO_SIMD defined. The cases to pin down are a node where several children are met, rays in all eight sign combinations, a ray parallel to an axis, and a reach that ends exactly on a bound, where the less-or-equal comparison has to count as a hit. A run on x86 should confirm that the shared body still gives the same hits there.

@@ -6,23 +6,37 @@
 #include <cmath>
 #include <limits>
 
-// Four children at once with SSE where the compiler offers it; plain loops elsewhere, or when
-// APEX_NO_SIMD is defined (to try them on this machine).
+// Four children at once with SSE, or with NEON on 64-bit ARM, where the compiler offers it;
+// plain loops elsewhere, or when APEX_NO_SIMD is defined (to try them on this machine).
 #if defined(__SSE2__) && !defined(APEX_NO_SIMD)
 #define APEX_RAY_SSE 1
+#define APEX_RAY_NEON 0
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(APEX_NO_SIMD)
+#define APEX_RAY_SSE 0
+#define APEX_RAY_NEON 1
+#include <arm_neon.h>
 #else
 #define APEX_RAY_SSE 0
+#define APEX_RAY_NEON 0
 #endif
+#define APEX_RAY_SIMD (APEX_RAY_SSE || APEX_RAY_NEON)
 
 namespace apex::physics_internal {
+
+/// Four floats in one register, a lane per child of a node.
+#if APEX_RAY_SSE
+using Float4 = __m128;
+#elif APEX_RAY_NEON
+using Float4 = float32x4_t;
+#endif
 
 struct RayTree::Lanes {
   Vector3 origin3, direction3;
   uint32_t mask = 0;
   float origin[3], inverse[3];
-#if APEX_RAY_SSE
-  __m128 origin4[3], inverse4[3];
+#if APEX_RAY_SIMD
+  Float4 origin4[3], inverse4[3];
 #endif
 };
 
@@ -72,6 +86,35 @@
   }
 }
 
+// What the walk does with four lanes, spelled once per instruction set: Load wants 16-byte
+// alignment, Slab is (bound - origin) * inverse, and AtMost sets bit i where a <= b in lane i.
+#if APEX_RAY_SSE
+inline Float4 Splat(float value) { return _mm_set1_ps(value); }
+inline Float4 Load(const float* from) { return _mm_load_ps(from); }
+inline void Store(float* to, Float4 v) { _mm_storeu_ps(to, v); }
+inline Float4 MinOf(Float4 a, Float4 b) { return _mm_min_ps(a, b); }
+inline Float4 MaxOf(Float4 a, Float4 b) { return _mm_max_ps(a, b); }
+inline Float4 Slab(Float4 bound, Float4 origin, Float4 inverse) {
+  return _mm_mul_ps(_mm_sub_ps(bound, origin), inverse);
+}
+inline int AtMost(Float4 a, Float4 b) { return _mm_movemask_ps(_mm_cmple_ps(a, b)); }
+#elif APEX_RAY_NEON
+inline Float4 Splat(float value) { return vdupq_n_f32(value); }
+inline Float4 Load(const float* from) { return vld1q_f32(from); }
+inline void Store(float* to, Float4 v) { vst1q_f32(to, v); }
+// The "nm" forms pass over a NaN and keep the other operand.
+inline Float4 MinOf(Float4 a, Float4 b) { return vminnmq_f32(a, b); }
+inline Float4 MaxOf(Float4 a, Float4 b) { return vmaxnmq_f32(a, b); }
+inline Float4 Slab(Float4 bound, Float4 origin, Float4 inverse) {
+  return vmulq_f32(vsubq_f32(bound, origin), inverse);
+}
+inline int AtMost(Float4 a, Float4 b) {
+  // No movemask here: each lane that holds keeps its own bit, and the sum gathers them.
+  constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  return static_cast<int>(vaddvq_u32(vandq_u32(vcleq_f32(a, b), vld1q_u32(kLaneBits))));
+}
+#endif
+
 /// Entry of the ray into the box within [0, reach], or a negative value for a miss.
 inline float EnterBox(const float min[3], const float max[3], const float origin[3],
                       const float inverse[3], float reach) {
@@ -95,17 +138,14 @@
                       float enter[4]) {
   constexpr int kNear[3] = {Octant & 1 ? 3 : 0, Octant & 2 ? 4 : 1, Octant & 4 ? 5 : 2};
   constexpr int kFar[3] = {Octant & 1 ? 0 : 3, Octant & 2 ? 1 : 4, Octant & 4 ? 2 : 5};
-#if APEX_RAY_SSE
-  __m128 t0 = _mm_setzero_ps(), t1 = _mm_set1_ps(reach);
+#if APEX_RAY_SIMD
+  Float4 t0 = Splat(0.0f), t1 = Splat(reach);
   for (int a = 0; a < 3; ++a) {
-    __m128 near =
-        _mm_mul_ps(_mm_sub_ps(_mm_load_ps(bounds[kNear[a]]), r.origin4[a]), r.inverse4[a]);
-    __m128 far = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(bounds[kFar[a]]), r.origin4[a]), r.inverse4[a]);
-    t0 = _mm_max_ps(t0, near);
-    t1 = _mm_min_ps(t1, far);
-  }
-  _mm_storeu_ps(enter, t0);
-  return _mm_movemask_ps(_mm_cmple_ps(t0, t1));
+    t0 = MaxOf(t0, Slab(Load(bounds[kNear[a]]), r.origin4[a], r.inverse4[a]));
+    t1 = MinOf(t1, Slab(Load(bounds[kFar[a]]), r.origin4[a], r.inverse4[a]));
+  }
+  Store(enter, t0);
+  return AtMost(t0, t1);
 #else
   int hits = 0;
   for (int i = 0; i < 4; ++i) {
@@ -501,9 +541,9 @@
     lanes.origin[a] = origin[a];
     lanes.inverse[a] = d == 0 ? 1e30f : 1 / d;
     if (lanes.inverse[a] < 0) octant |= 1u << a;
-#if APEX_RAY_SSE
-    lanes.origin4[a] = _mm_set1_ps(lanes.origin[a]);
-    lanes.inverse4[a] = _mm_set1_ps(lanes.inverse[a]);
+#if APEX_RAY_SIMD
+    lanes.origin4[a] = Splat(lanes.origin[a]);
+    lanes.inverse4[a] = Splat(lanes.inverse[a]);
 #endif
   }
   // One walk for each combination of the directions' signs, so that which bounds the ray
